The real-engine link tests repeat themselves. Three places walk the captured log by hand. The supervisor's log line is spelled twice, and its pid is cut out at a bare offset of 31. Two tests carry the same steps for signalling the supervisor and waiting for the window to notice. The reason for the 60 s connection limit is written in one test, although three rely on it. Please state these things once, so that a changed message or wait needs one correction. Keep the existing checks, and have all three tests confirm that the first connection took exactly one engine start.

The three tests in this fixture share most of their setup, yet each spells it out. They wait up to 60 s for a connection, read the captured log, and in two cases signal the supervisor and wait for the window to react. Nothing here is wrong today. The cost is that one fact, such as the text of a log line, lives in several places that have to be kept in agreement by hand.

The clearest case is the supervisor's log line. The function `started_supervisor` looks for messages starting with "started engine supervisor, pid " and then takes `e.message.substr(31)`. The number 31 is the length of that prefix, but nothing ties the two together. The first test spells the same prefix again in a lambda. If the wording changed by one character, three spots would need attention, and the offset is the one that is easiest to forget.

A concrete message shows the coupling. For "started engine supervisor, pid 4242", the present code matches the prefix, takes the substring from position 31, which is "4242", and returns 4242. With a named prefix and its own `size()`, the length is still 31, the substring is still "4242" and the result is still 4242. If someone reworded the prefix to "engine supervisor started, process ", the length would follow by itself, whereas the literal 31 would cut inside the words and `std::stol` would throw.

The log is also read in three shapes: a loop that parses, a loop that fills a vector for `std::ranges::any_of`, and a loop that folds a boolean called `stopped_elsewhere`. All of them call `link_test::log_capture().take()` and then look only at `message`. I want one function that returns the messages as strings, with the searches expressed on top of it. The parsing loop can then use the same list.

Taking the log is destructive: `take` exchanges the stored events for an empty list. So the points at which the tests take must not move. In the kill test, the supervisor's line is read before the signal is sent, and the check for "the engine was stopped elsewhere" reads only what arrived after that. I keep exactly this order, and the comment on the new function says that taking empties the capture, because its callers depend on it.

The searches need two kinds of match, and I keep them apart. Some messages carry a value at the end, such as "connected to engine pid ", so they are matched by prefix. Others are compared whole, such as "the engine did not answer within 5 s; going on connecting" and "the engine was stopped elsewhere". A single prefix search would be shorter, but it would quietly loosen the first of those whole comparisons, which sits in a positive check. Two small functions, `any_starts_with` and `any_is`, keep the strictness of each check as it is.

The check on how the first connection was made accepts either of two messages. At present a single lambda tests both conditions on each message. Splitting it into two searches joined by `||` gives the same answer, since some message satisfies A or B exactly when some message satisfies A or some message satisfies B. For a list holding only "engine started and connected ms=812", both forms are true. For an empty list, both are false.

The next repetition is the pair of tests that signal the supervisor. Each finds the pid, asserts that it is above 0, calls `::kill`, and asserts that `lost_or_stopped` holds. Only the signal differs: SIGKILL in one, SIGTERM in the other. I fold this into one fixture function that takes the signal. The function `lost_or_stopped` then has a single user, so its wait moves into that function with its 20 s limit unchanged.

That function must not decide which outcome is right. It waits for either status, lost or stopped, and each test afterwards states the one it expects. If it took the expected status and waited for that alone, a wrong outcome would show up as a 20 s timeout instead of a comparison that prints the status actually seen. Keeping the wait neutral preserves the better failure message.

The assertions that move into helpers need care, because a fatal assertion in gtest returns only from the function it stands in. A pid of 0 must still end the test before anything is signalled, since `kill` with pid 0 addresses the caller's whole process group. Inside the helper, `ASSERT_GT` returns before the call to `::kill`, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it stops as well. This is the pattern that the kill test already uses around `stop`.

The first connection is the third repetition. The comment in the first test explains why 60 s is allowed: the first attempt gives the engine 5 s, and another start comes only 15 s after the last. The other two tests use the same 60 s without the explanation. I move the wait and the comment into one function, together with the check that `starts` is 1, which only the first test makes at that point.

That extra check in the other two tests follows from what they already demand. The kill test ends by expecting `starts` to be 2 after the engine has been started again, and the counter only rises, so it must be 1 after the first connection. The SIGTERM test relies on `expect_no_engine_started_again`, whose name and use in the first test point to the same count of 1. Checking it early means that a surplus first start is reported where it happens. The reconnection in the kill test keeps its own 90 s limit, because by then a second start is the expected result.

Two smaller items belong with this. The expression `std::get<ls::Connected>(m.link.peek()).pid` appears twice in the kill test, before and after the loss, and `engine_pid` makes the comparison read as what it is. It still throws if the link is not `Connected`, and both uses come straight after a wait for a connection. The status "Engine stopped" gets a name beside `LOST`, because the wait and the SIGTERM test must agree on it.

I considered creating the `Window` in `SetUp` as well, but the tests would then have to reach it through a pointer or an optional, and its lifetime would move from the test body to the fixture. That is a larger change for one line per test, so each test goes on building its own. No new test is needed, because the three existing ones exercise every helper. What has to stay pinned down is the strictness of the matches, the order in which the log is taken, and the stop on a missing supervisor pid. The headers for the standard types that the helpers name are included directly.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +70,42 @@
     EXPECT_TRUE(**done);
   }
 
+  // Runs the window until its first connection, made with a single start of the engine.
+  // The first connection gives the engine 5 s; the task keeps trying after that, and starts it
+  // again only 15 s after the last start.
+  void connect_first(Window& w) const {
+    ASSERT_TRUE(connected_within(w, 60s));
+    EXPECT_EQ(starts, 1);
+  }
+
+  // The process of the engine the window is connected to.
+  static std::uint32_t engine_pid(const Window& w) {
+    return std::get<ls::Connected>(w.mirror().link.peek()).pid;
+  }
+
+  // The messages logged since the last take, in order; taking them empties the capture.
+  static std::vector<std::string> take_messages() {
+    std::vector<std::string> messages;
+    for (auto& e : link_test::log_capture().take()) messages.push_back(std::move(e.message));
+    return messages;
+  }
+
+  // Whether one of the messages starts with `prefix`.
+  static bool any_starts_with(const std::vector<std::string>& messages, std::string_view prefix) {
+    return std::ranges::any_of(messages, [&](const auto& s) { return s.starts_with(prefix); });
+  }
+
+  // Whether one of the messages is exactly `text`.
+  static bool any_is(const std::vector<std::string>& messages, std::string_view text) {
+    return std::ranges::any_of(messages, [&](const auto& s) { return s == text; });
+  }
+
   // The supervisor this window started, from its log line; 0 when none was logged.
   static pid_t started_supervisor() {
     pid_t supervisor = 0;
-    for (const auto& e : link_test::log_capture().take())
-      if (e.message.starts_with("started engine supervisor, pid "))
-        supervisor = static_cast<pid_t>(std::stol(e.message.substr(31)));
+    for (const auto& s : take_messages())
+      if (s.starts_with(SUPERVISOR_STARTED))
+        supervisor = static_cast<pid_t>(std::stol(s.substr(SUPERVISOR_STARTED.size())));
     return supervisor;
   }
 
@@ -86,13 +119,20 @@
     EXPECT_EQ(starts, 1);
   }
 
-  // Runs the window until it shows the engine lost or stopped.
-  static bool lost_or_stopped(Window& w) {
+  // Sends `sig` to the supervisor this window started, then runs the window until it shows the
+  // engine lost or stopped; which of the two is for the test to check.
+  static void signal_supervisor(Window& w, int sig) {
+    const pid_t supervisor = started_supervisor();
+    ASSERT_GT(supervisor, 0);
+    ASSERT_EQ(::kill(supervisor, sig), 0);
     const auto& run = w.mirror().run;
-    return w.until([&] { return run.peek().status == LOST || run.peek().status == "Engine stopped"; }, 20s);
+    ASSERT_TRUE(w.until([&] { return run.peek().status == LOST || run.peek().status == STOPPED; }, 20s));
   }
 
+  // The supervisor's log line up to its pid.
+  static constexpr std::string_view SUPERVISOR_STARTED = "started engine supervisor, pid ";
   static constexpr const char* LOST = "Engine lost: reconnecting…";
+  static constexpr const char* STOPPED = "Engine stopped";
   test_support::TempFolder config{"korvane-link-engine"};
   int starts = 0;
 };
@@ -100,22 +140,14 @@
 TEST_F(RealEngine, TheWindowStartsTheEngineSendsSettingsAndStopsIt) {
   Window w(options());
   const auto& m = w.mirror();
-  // The first connection gives the engine 5 s; the task keeps trying after that, and starts it
-  // again only 15 s after the last start.
-  ASSERT_TRUE(connected_within(w, 60s));
-  EXPECT_EQ(starts, 1);
+  ASSERT_NO_FATAL_FAILURE(connect_first(w));
   EXPECT_TRUE(ui::link::connected());
-  std::vector<std::string> said;
-  for (const auto& e : link_test::log_capture().take()) said.push_back(e.message);
-  EXPECT_TRUE(std::ranges::any_of(
-      said, [](const auto& s) { return s.starts_with("started engine supervisor, pid "); }));
-  EXPECT_TRUE(
-      std::ranges::any_of(said, [](const auto& s) { return s.starts_with("connected to engine pid "); }));
+  const auto said = take_messages();
+  EXPECT_TRUE(any_starts_with(said, SUPERVISOR_STARTED));
+  EXPECT_TRUE(any_starts_with(said, "connected to engine pid "));
   // An engine slower than 5 s to listen (a loaded machine) is connected to by the task instead.
-  EXPECT_TRUE(std::ranges::any_of(said, [](const auto& s) {
-    return s.starts_with("engine started and connected ms=") ||
-           s == "the engine did not answer within 5 s; going on connecting";
-  }));
+  EXPECT_TRUE(any_starts_with(said, "engine started and connected ms=") ||
+              any_is(said, "the engine did not answer within 5 s; going on connecting"));
 
   const float average = m.settings.peek().average_secs == 5.0f ? 4.0f : 5.0f;
   ui::link::update(m.settings, [&](auto& s) { s.average_secs = average; });
@@ -133,24 +165,18 @@
 TEST_F(RealEngine, AnEngineWhoseSupervisorWasKilledIsStartedAgain) {
   Window w(options());
   const auto& m = w.mirror();
-  ASSERT_TRUE(connected_within(w, 60s));
-  const auto first = std::get<ls::Connected>(m.link.peek()).pid;
-  const pid_t supervisor = started_supervisor();
-  ASSERT_GT(supervisor, 0);
+  ASSERT_NO_FATAL_FAILURE(connect_first(w));
+  const auto first = engine_pid(w);
 
-  ASSERT_EQ(::kill(supervisor, SIGKILL), 0);
-  ASSERT_TRUE(lost_or_stopped(w));
+  ASSERT_NO_FATAL_FAILURE(signal_supervisor(w, SIGKILL));
   EXPECT_EQ(m.run.peek().status, LOST);
   EXPECT_EQ(m.link.peek(), ui::link::Link(ls::Connecting{}));
-  bool stopped_elsewhere = false;
-  for (const auto& e : link_test::log_capture().take())
-    stopped_elsewhere = stopped_elsewhere || e.message == "the engine was stopped elsewhere";
-  EXPECT_FALSE(stopped_elsewhere);
+  EXPECT_FALSE(any_is(take_messages(), "the engine was stopped elsewhere"));
 
   // No start within 15 s of the loss; then this build's engine again.
   ASSERT_TRUE(connected_within(w, 90s)) << m.run.peek().status;
   EXPECT_EQ(starts, 2);
-  EXPECT_NE(std::get<ls::Connected>(m.link.peek()).pid, first);
+  EXPECT_NE(engine_pid(w), first);
   ASSERT_NO_FATAL_FAILURE(stop(w));
 }
 
@@ -159,13 +185,10 @@
 TEST_F(RealEngine, AnEngineStoppedByItsSupervisorStaysStopped) {
   Window w(options());
   const auto& m = w.mirror();
-  ASSERT_TRUE(connected_within(w, 60s));
-  const pid_t supervisor = started_supervisor();
-  ASSERT_GT(supervisor, 0);
+  ASSERT_NO_FATAL_FAILURE(connect_first(w));
 
-  ASSERT_EQ(::kill(supervisor, SIGTERM), 0);
-  ASSERT_TRUE(lost_or_stopped(w));
-  EXPECT_EQ(m.run.peek().status, "Engine stopped");
+  ASSERT_NO_FATAL_FAILURE(signal_supervisor(w, SIGTERM));
+  EXPECT_EQ(m.run.peek().status, STOPPED);
   EXPECT_EQ(m.link.peek(), ui::link::Link(ls::Stopped{}));
   expect_no_engine_started_again(w);
   EXPECT_EQ(m.link.peek(), ui::link::Link(ls::Stopped{}));
